The module comparison tests check settings and three sound slots, but leave much of the promised behaviour unpinned. Nothing covers output or function sequences, a module without its configuration image, a sound whose file time or volume alone changed, or a file that was merely renamed. Nothing shows that comparing by sound list leaves the raw files unread either, although over the cable reading them takes minutes. Please cover these cases, and make the existing settings and sounds test stricter: the 213 and 109 bytes must differ, and exactly three sounds must be reported.

The present test of differences looks up the entries it expects and compares their texts. For fields 213 and 109 it checks the caption, the setting and both shown values, and for slots 5, 6 and 7 it checks the states "extra", "missing" and "differs". The in-sync test puts one sound in slot 9 and expects nothing to be reported. These are sound checks, but they cover only part of what the comparison promises.

The enum of difference kinds also has `OutputSequence`, `FunctionSequence` and `File`, and no test here asks for any of them. If the comparison stopped looking at the sequence images, or attributed a changed byte to the neighbouring sequence, these tests would still pass. An owner would then be told that the module is in sync while it plays an old sequence.

The sound checks have a gap of a different sort. They go through a list of expected slots, so a fourth, spurious sound difference goes unnoticed. A count of the entries of one kind closes that gap, so I add a small `count` helper beside `find` and expect 3 sounds. `find` stays as it is, because the other checks depend on its returning the entry.

For the sequences I change output sequence 3 and function sequence 6. I avoid sequence 1 deliberately: the module files are built after the shown sequences are flushed, and a host without editors shows the first of each. A flush may probably rewrite what it shows, and I do not want the test to rest on that.

The bytes I pick are the first and the last one of each record. An output sequence record has 632 bytes, so sequence 3 covers offsets 1264 to 1895 of the image. Changing both ends must still give one entry with number 3. An off-by-one in the division would report 2 or 4 as well, and the total of two differences would then fail. A byte in the middle of the record would catch none of this.

For the sounds, the line of the sound list holds the file time, the sample count and the volume. I put the same sound in slots 11, 12 and 13 on both sides, then change the time in slot 11, the volume in slot 12 and the file name in slot 13. Slots 11 and 12 must be "differs". Slot 13 must not be reported, because its line reads the same for both sides.

As an example, slot 12 has volume 100 in the module and 80 in the project, with the same time and 4410 samples. If the comparison ignored the volume, the present tests would pass, since none of their checks concerns a volume. With the new case, `find` returns no entry for slot 12 and the test stops there. I move the file time by a whole day rather than a second, so that the case does not depend on how finely times are compared.

The renamed sound deserves its own expectation, because it is the tempting mistake in the other direction. Someone who compares whole `SoundSlot` objects would report slot 13, and an export judged the same way would send a sound again for nothing. The expected count of two sounds says the same for the slots the test does not touch.

A module without `config.cfg` is a separate case from a file that cannot be read. The reader returns nothing for a file that is not there, and the comparison documents a read failure as the thing that ends it as failed. I therefore expect `failed` to be false, the result not to be in sync, and a `File` entry with number 0 and the state "missing". I remove the image from the in-memory map after it has been built and assert that exactly one entry was erased, so the case cannot pass by accident if the name ever changes.

I limit that case to the configuration image. An absent sequence image could reasonably be reported as a file or sequence by sequence, and the declarations do not settle which. A test should not decide that on the side.

To show that the raw files stay unread, I need to know which names the comparison asks for. The reader that `ModuleFiles` hands out is the natural place, so `reader` takes an optional pointer to a list and notes each name before it looks it up. A mutable member would do the same but would make a const object collect state in every test. With the default of a null pointer, `files.reader()` works as before.

I use that in the in-sync test, since slot 9 is in use there and its lines agree, which is just the situation where reading the raw file would be tempting. Without the new check, a request for `009.raw` would get nothing from the reader and could slip by. Now the noted names must include the sound list and none of the raw names of slots 1 to 163. I expect the list to be asked for at least once rather than exactly once, because the number of reads is not the point.

Finally, in the loop over fields 213 and 109 I also expect `projectByte` and `moduleByte` to differ. The shown texts are already compared with the controls, but the raw bytes travel in the same entry and nothing checks them. I do not state their values, since the encoding belongs to the image and not to this test. The comment at the top names the new subjects, and the includes grow by the standard headers that the new lines use.

@@ -1,10 +1,15 @@
 // Comparing a project with the files a module holds, read from memory: settings are named as
-// their controls show them for either side, sound list lines by slot.
+// their controls show them for either side, sound list lines by slot, sequences by number, and
+// an absent configuration image as a missing file.
 #include "sdcard/module_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/config_edit.h"
 #include "image/module_images.h"
@@ -27,8 +32,10 @@
       for (const auto& [name, bytes] : built->files) files[name] = bytes;
     files[kSoundListName] = sound_list_text(written);
   }
-  ModuleFileReader reader() const {
-    return [this](const std::string& name) -> std::optional<std::string> {
+  // With `asked` the reader also notes every name it is asked for.
+  ModuleFileReader reader(std::vector<std::string>* asked = nullptr) const {
+    return [this, asked](const std::string& name) -> std::optional<std::string> {
+      if (asked) asked->push_back(name);
       const auto found = files.find(name);
       if (found == files.end()) return std::nullopt;
       return found->second;
@@ -48,6 +55,13 @@
   for (const ModuleDifference& d : c.differences)
     if (d.kind == kind && d.number == number) return &d;
   return nullptr;
+}
+
+int count(const ModuleComparison& c, DifferenceKind kind) {
+  int found = 0;
+  for (const ModuleDifference& d : c.differences)
+    if (d.kind == kind) ++found;
+  return found;
 }
 
 std::string shown(const Project& project, Session& session, const char* control) {
@@ -85,6 +99,7 @@
     EXPECT_EQ(d->setting, control_setting_tip(t.texts, id));
     EXPECT_EQ(d->projectValue, shown(project, t.session, id.text().c_str()));
     EXPECT_EQ(d->moduleValue, shown(module, t.session, id.text().c_str()));
+    EXPECT_NE(d->projectByte, d->moduleByte) << field;
   }
   const ModuleDifference* effect = find(c, DifferenceKind::Setting, 124);
   ASSERT_NE(effect, nullptr);
@@ -101,6 +116,7 @@
     }
   EXPECT_EQ(boxes, 1) << "only the box that differs";
 
+  EXPECT_EQ(count(c, DifferenceKind::Sound), 3) << "only the slots that differ";
   const std::pair<int, const char*> slots[] = {{5, "extra"}, {6, "missing"}, {7, "differs"}};
   for (const auto& [slot, state] : slots) {
     const ModuleDifference* d = find(c, DifferenceKind::Sound, slot);
@@ -121,9 +137,72 @@
   Project project = testing::new_project();
   project.slot(9) = sound("horn.wav", 4410);
   const ModuleFiles files(project, t.session);
-  const ModuleComparison c =
-      compare_with_module(project, t.session, files.reader(), SoundComparison::SoundList);
+  std::vector<std::string> asked;
+  const ModuleComparison c =
+      compare_with_module(project, t.session, files.reader(&asked), SoundComparison::SoundList);
   EXPECT_TRUE(c.in_sync());
+  // Over the cable the raw files take minutes, so the list alone must answer for the sounds.
+  EXPECT_GT(std::count(asked.begin(), asked.end(), kSoundListName), 0);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), raw_file_name(slot)), 0) << slot;
+}
+
+TEST(ModuleCompare, JudgesASoundByItsListLineAndNotByItsFileName) {
+  testing::TestSession t;
+  Project module = testing::new_project();
+  for (const int slot : {11, 12, 13}) {
+    module.slot(slot) = sound("horn.wav", 4410);
+    module.slot(slot).volume = 100;
+  }
+  const ModuleFiles files(module, t.session);
+
+  Project project = module;
+  project.slot(11).fileTime = "02.02.2026 10:11:12";
+  project.slot(12).volume = 80;
+  project.slot(13).fileName = "renamed.wav";  // the list holds no names
+  const ModuleComparison c =
+      compare_with_module(project, t.session, files.reader(), SoundComparison::SoundList);
+  ASSERT_FALSE(c.failed);
+  for (const int slot : {11, 12}) {
+    const ModuleDifference* d = find(c, DifferenceKind::Sound, slot);
+    ASSERT_NE(d, nullptr) << slot;
+    EXPECT_EQ(d->state, "differs") << slot;
+  }
+  EXPECT_EQ(find(c, DifferenceKind::Sound, 13), nullptr);
+  EXPECT_EQ(count(c, DifferenceKind::Sound), 2);
+}
+
+TEST(ModuleCompare, NamesEachChangedSequenceOnce) {
+  testing::TestSession t;
+  const Project module = testing::new_project();
+  const ModuleFiles files(module, t.session);
+
+  // Both ends of a record belong to its own sequence, not to a neighbour.
+  Project project = module;
+  project.output_sequence(3)[0] ^= 1;
+  project.output_sequence(3)[kOutputSequenceRecordSize - 1] ^= 1;
+  project.function_sequence(6)[0] ^= 1;
+  project.function_sequence(6)[kFunctionSequenceRecordSize - 1] ^= 1;
+  const ModuleComparison c =
+      compare_with_module(project, t.session, files.reader(), SoundComparison::SoundList);
+  ASSERT_FALSE(c.failed);
+  EXPECT_NE(find(c, DifferenceKind::OutputSequence, 3), nullptr);
+  EXPECT_NE(find(c, DifferenceKind::FunctionSequence, 6), nullptr);
+  EXPECT_EQ(c.differences.size(), 2u);
+}
+
+TEST(ModuleCompare, AnAbsentConfigurationIsAMissingFileAndNoFailure) {
+  testing::TestSession t;
+  const Project project = testing::new_project();
+  ModuleFiles files(project, t.session);
+  ASSERT_EQ(files.files.erase(kConfigImageName), 1u);
+  const ModuleComparison c =
+      compare_with_module(project, t.session, files.reader(), SoundComparison::SoundList);
+  ASSERT_FALSE(c.failed);
+  EXPECT_FALSE(c.in_sync());
+  const ModuleDifference* d = find(c, DifferenceKind::File, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->state, "missing");
 }
 
 }  // namespace
